The window words tests always start the program with WEBKIT_INSPECTOR_HTTP_SERVER set, so they only ever read the page's context menus as a developer gets them. An ordinary user starts the program without that variable, and an item for the engine's developer tool, or an English word, could appear there unnoticed. Please also check the page's context menus in a start without the variable, on the same desktops, with the same exact words expected. Keep the existing checks with the variable. A failed menu comparison should also say which menu it was, since the same menus are now read in two kinds of start.

The comment at the head of the file makes two promises: the menus and windows speak German, and the page's context menu has no item that opens the engine's developer tool. The second one matters most to an ordinary user, because a developer is expected to go through a variable instead. So I look first at the kind of start in which the tests check it.

SetUp picks a port with closedPort() and always sets WEBKIT_INSPECTOR_HTTP_SERVER to "127.0.0.1:" plus that port before the program starts. There is no condition around it. Every run of the fixture is therefore a developer's start, whichever desktop the parameter describes.

That is a real gap, because the variable is read by the very engine whose context menus are under test. The program or the engine may choose its developer settings by whether the variable is present. If the menus came out differently without it, the present tests would still pass, since they never create that situation.

Take the desktop named "C", with LANG set to C.UTF-8. Today it gives one start with the variable set, and a right click on the link must show exactly four words, from "Verweis öffnen" to "Verweisziel kopieren". If a fifth item appeared only in a start without the variable, no comparison would see it. With the change, "C" gives two starts, and the second compares the same four words without the variable, so the fifth item fails the test.

The fixture needs a way to leave the variable out before the program starts. SetUp does the starting, so a test body comes too late to decide. I add a member, developer, which is true by default, and a derived fixture, UsersWindowWords, whose constructor sets it to false. GoogleTest constructs the fixture before it calls SetUp, so the value is in place when SetUp looks at it.

Another way would be one more field in Desktop and extra rows in the parameter list. I decide against it because a desktop describes locales, while the variable describes who starts the program. The one long test would also need a condition around whatever depends on the inspector, and a user's run would go through the file chooser and the about window again, although the promise in question concerns the page's own menus. A second fixture keeps the first test free of conditions, and a failure's test name tells which kind of start it was.

The page menus have to be shared between both tests, or the two lists of words could drift apart. The first part of the existing test already does just this work: it serves the page, opens it and reads the menus of the link, the empty page, the image, the text field and the selected paragraph. I make that part a member function, expectPageMenus(), and both tests call it. The page, the click positions and the expected words stay as they are.

One detail of that split needs care. The opening contains ASSERT_TRUE(showsTitle("Seite")), and a fatal assertion inside a helper returns only from the helper. Without further handling, the long test would go on to click in a page that never loaded, and the failures after that would be misleading. The first test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops it as it stops today. The new test has nothing after the call, so a plain call is enough there.

The menu checks also repeat one pattern: read the next "Menü" line, compare its words, close the menu. I put this into expectMenu(), which takes the name of the place and the expected words. The comparison is still an exact EXPECT_EQ on the whole list, and close() still waits for "Menü zu" after Escape. Both expectations are non-fatal, as before, so one wrong menu does not hide the next.

The name of the place is more than decoration. Once the comparison sits in a shared helper, the line number GoogleTest prints is the same for every menu. The message has to carry what the line number used to tell, so a wrong paragraph menu prints "the menu of the selected paragraph". The address field's menu follows the same pattern, and I let it use the helper too, so the file does not keep two ways of comparing a menu's whole list of words.

The desktops are now needed by two suites. I move the four of them into an array, desktops, and hand it to both instantiations through testing::ValuesIn. The function for the name suffix becomes desktopName, also used twice. The suite prefix, the test name and the suffixes of the existing test do not change, so a filter that selects it today still selects it. The environments, the english flags and the expected page languages are carried over unaltered.

I run the user's start on all four desktops and not on a single one. The words depend on the locale, and the missing variable is an independent condition, so the combinations are what the promise covers. The cost is four more starts of the whole program, eight where there are four now. Each new run leaves out the chooser, the address field and the about window, which keeps it shorter than the existing test.

One assumption remains. KalvorineInstance::setEnvironment adds variables, and there is no counterpart that removes one. If the client passes on the environment of the test process, which still has to be checked, a developer who exports WEBKIT_INSPECTOR_HTTP_SERVER in the shell would turn the user's start into a developer's start. The expected words would be the same, so this would not cause a false failure, only a weaker check on that one machine. I do not try to solve it in this file.

In a user's start, inspectorPort stays at its initial 0, because no port is chosen. That is harmless, since expectPageMenus() does not use it, and the comment beside the member says that it stays 0. I do not check that some port is closed in that start: the program is never told of one, so such a check would pass whatever the program did. What the new test pins down is the exact list of words in each of the five page menus, and an exact list leaves no room for a developer's item. The head comment gains a sentence naming both kinds of start.

@@ -3,7 +3,9 @@
 // in the program writes the words of each menu and dialog it shows): the
 // engine's and GTK's own menus and windows speak German too, and the page's
 // context menu has no item that opens the engine's developer tool, which a
-// developer reaches through the variable the README names.
+// developer reaches through the variable the README names. The page's menus are
+// read both in a developer's start, with that variable, and in a user's,
+// without it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,8 +76,10 @@
         for (const auto& [name, value] : GetParam().environment) k.setEnvironment(name, value);
         k.setEnvironment("GTK_MODULES", KV_SHOWN_WORDS_MODULE);
         k.setEnvironment("KV_SHOWN_WORDS", shown.file().string());
-        inspectorPort = kv::test::closedPort();
-        k.setEnvironment("WEBKIT_INSPECTOR_HTTP_SERVER", "127.0.0.1:" + std::to_string(inspectorPort));
+        if (developer) {
+            inspectorPort = kv::test::closedPort();
+            k.setEnvironment("WEBKIT_INSPECTOR_HTTP_SERVER", "127.0.0.1:" + std::to_string(inspectorPort));
+        }
         k.placeWindow(screenWidth, screenHeight);
         k.writeSettings(Json{{"showAIPanel", false}});
         ASSERT_TRUE(k.start());
@@ -101,6 +105,14 @@
         x({"xdotool", "key", "Escape"});
         EXPECT_TRUE(shown.last(gone));
     }
+    // The menu that opens next has exactly these words; closes it again.
+    // where names the menu in the message of a failure.
+    void expectMenu(const char* where, const std::vector<std::string>& words) {
+        EXPECT_EQ(next("Menü"), words) << "the menu of " << where;
+        close();
+    }
+    // Opens a page of the test's own and reads the context menus of its parts.
+    void expectPageMenus();
     bool showsTitle(const std::string& title) {
         return KalvorineInstance::waitFor([&] {
             const Json listed = k.callTool("tabs_list");
@@ -113,13 +125,16 @@
     kv::test::PrivateDisplay display{screenWidth, screenHeight};
     KalvorineInstance k;
     std::string window;
-    int inspectorPort = 0;
+    // The program starts with the variable for the engine's remote inspector,
+    // as a developer starts it; a fixture for a user's start clears this.
+    bool developer = true;
+    int inspectorPort = 0;  // stays 0 in a user's start
     kv::test::ShownWords shown{k.root() / "shown-words.txt"};
 };
 
 using Words = std::vector<std::string>;
 
-TEST_P(WindowWords, TheEnginesAndGtksOwnMenusAndWindowsSpeakGerman) {
+void WindowWords::expectPageMenus() {
     // A link over the page's upper part, nothing under its lower part (the
     // page area starts below the menu bar and toolbar, right of the sidebar).
     // Below the link from the left: an image, a paragraph, and a text field
@@ -134,25 +149,24 @@
     k.send("open " + server.url("/seite"));
     ASSERT_TRUE(showsTitle("Seite"));
 
-    click(700, 200, 3);  // on the link
-    EXPECT_EQ(next("Menü"), (Words{"Verweis öffnen", "Link in neuem Tab öffnen", "Verweisziel herunterladen",
-                                   "Verweisziel kopieren"}));
-    close();
-    click(700, 600, 3);  // beside it
-    EXPECT_EQ(next("Menü"), (Words{"Zurück", "Vor", "Anhalten", "Neu laden"}));
-    close();
-    click(320, 600, 3);  // on the image, which would open in a tab
-    EXPECT_EQ(next("Menü"),
-              (Words{"Bild in neuem Tab öffnen", "Bild speichern unter", "Bild kopieren", "Bildadresse kopieren"}));
-    close();
-    click(1100, 425, 3);  // in the text field
-    EXPECT_EQ(next("Menü"), (Words{"Ausschneiden", "Kopieren", "Einfügen", "Löschen", "–", "Alles auswählen",
-                                   "Emoji einfügen", "–", "Unicode-Steuerzeichen einfügen"}));
-    close();
+    click(700, 200, 3);
+    expectMenu("the link", {"Verweis öffnen", "Link in neuem Tab öffnen", "Verweisziel herunterladen",
+                            "Verweisziel kopieren"});
+    click(700, 600, 3);  // beside the link
+    expectMenu("the empty page", {"Zurück", "Vor", "Anhalten", "Neu laden"});
+    click(320, 600, 3);  // the image would open in a tab
+    expectMenu("the image",
+               {"Bild in neuem Tab öffnen", "Bild speichern unter", "Bild kopieren", "Bildadresse kopieren"});
+    click(1100, 425, 3);
+    expectMenu("the text field", {"Ausschneiden", "Kopieren", "Einfügen", "Löschen", "–", "Alles auswählen",
+                                  "Emoji einfügen", "–", "Unicode-Steuerzeichen einfügen"});
     // The paragraph, selected by three clicks, and its menu where they were.
     x({"xdotool", "mousemove", "--sync", "560", "430", "click", "--repeat", "3", "1", "click", "3"});
-    EXPECT_EQ(next("Menü"), (Words{"Kopieren"}));
-    close();
+    expectMenu("the selected paragraph", {"Kopieren"});
+}
+
+TEST_P(WindowWords, TheEnginesAndGtksOwnMenusAndWindowsSpeakGerman) {
+    ASSERT_NO_FATAL_FAILURE(expectPageMenus());
 
     // The file field's button opens the file chooser.
     click(930, 493, 1);
@@ -167,9 +181,8 @@
     // The address field's menu, opened from the keyboard.
     keys("ctrl+l");
     keys("shift+F10");
-    EXPECT_EQ(next("Menü"), (Words{"Ausschneiden", "Kopieren", "Einfügen", "Löschen", "–", "Alles auswählen",
-                                   "Emoji einfügen"}));
-    close();
+    expectMenu("the address field", {"Ausschneiden", "Kopieren", "Einfügen", "Löschen", "–", "Alles auswählen",
+                                     "Emoji einfügen"});
 
     // The about window, from the first item of the menu "Kalvorine".
     click(30, 10, 1);
@@ -196,13 +209,29 @@
               GetParam().pageLanguage);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Desktops, WindowWords,
-    testing::Values(Desktop{"C", {{"LANG", "C.UTF-8"}}, true, "de-DE"},
-                    Desktop{"English", {{"LANG", "en_US.UTF-8"}, {"LC_ALL", "en_US.UTF-8"}, {"LANGUAGE", "en_US:en"}},
-                            true, "en-US"},
-                    Desktop{"GermanNotInstalled", {{"LANG", "de_DE.UTF-8"}}, false, "de-DE"},
-                    Desktop{"EnglishNotInstalled", {{"LANG", "en_US.UTF-8"}}, false, "de-DE"}),
-    [](const testing::TestParamInfo<Desktop>& info) { return std::string(info.param.name); });
+// The program as a user starts it, without the variable for the engine's
+// remote inspector.
+class UsersWindowWords : public WindowWords {
+protected:
+    UsersWindowWords() { developer = false; }
+};
+
+// The same words as in a developer's start: no menu gains an item for the
+// developer tool, or loses its German, when the variable is missing.
+TEST_P(UsersWindowWords, ThePagesMenusAreTheSameWithoutTheInspectorsVariable) {
+    expectPageMenus();
+}
+
+const Desktop desktops[] = {
+    Desktop{"C", {{"LANG", "C.UTF-8"}}, true, "de-DE"},
+    Desktop{"English", {{"LANG", "en_US.UTF-8"}, {"LC_ALL", "en_US.UTF-8"}, {"LANGUAGE", "en_US:en"}}, true, "en-US"},
+    Desktop{"GermanNotInstalled", {{"LANG", "de_DE.UTF-8"}}, false, "de-DE"},
+    Desktop{"EnglishNotInstalled", {{"LANG", "en_US.UTF-8"}}, false, "de-DE"},
+};
+
+std::string desktopName(const testing::TestParamInfo<Desktop>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Desktops, WindowWords, testing::ValuesIn(desktops), desktopName);
+INSTANTIATE_TEST_SUITE_P(Desktops, UsersWindowWords, testing::ValuesIn(desktops), desktopName);
 
 }  // namespace
